While a player's word is typed, a scenario script can see only that a keyboard is open, not what it holds or whose word it is. Publish the typed text as "keyboardText" and the seated player as "writingPlayer", so scripts can check word entry before it completes.

Reflect publishes the keyboard for a player's word as one boolean, keyboard != nullptr. The comment above the field list says the same: only a keyboard's presence is given, and the common word alone also gets its typed text. A script that opens the wrong player's word, or types into it, therefore reads "keyboard" as true either way and cannot tell the cases apart until the word is stored.

The controller already holds what is missing: the handle carries text, and writingPlayer_ is the player whose word the open keyboard writes. I add two fields beside "keyboard" and leave that one a boolean, because scripts may already rely on it. Turning "keyboard" into a record would break such checks. The text follows the rule already stated for the common word, an empty string without a keyboard, so scripts handle both keyboards alike.

The player needs more care, since writingPlayer_ may keep its value after the entry is over. I publish it only while the keyboard handle is held, and I pass it through IndexOf and PlayerAt rather than handing out the raw pointer. IndexOf only compares addresses, and PlayerAt returns null for kNobody, so a token that has left its seat comes out as null and is never read. The comment about keyboards has to change too, because it would no longer be true.

Suppose ANA is seated and her keyboard holds "lamp". Today a script gets "keyboard" true and nothing more; afterwards it also gets "keyboardText" as "lamp" and "writingPlayer" as a link to ANA. With no keyboard, "keyboard" is still false, the text is empty and the player is null. A test should pin down both states, plus an open keyboard whose player has been unseated, where the text remains but the player is null. Any check that compares the complete set of published fields would notice the two new names; that still has to be checked.

@@ -358,10 +358,14 @@
   ReflectRecord(
       fields, roster::ControllerFields(), state_,
       [this](rules::PlayerIndex player) { return PlayerAt(player); }, uiElements);
+  // The word entry is published only while its keyboard is held, as writingPlayer_ may keep its
+  // value after that. The way through the index gives null for a token that has left its seat;
+  // IndexOf compares addresses only, so such a token is not read.
+  const Player* writer = keyboard ? PlayerAt(IndexOf(writingPlayer_)) : nullptr;
+  const std::string writtenText = keyboard ? keyboard->text : "";
   // The names are strings of their own, so renaming a member does not change them. Players kept as
-  // indexes go out through PlayerAt or PlayersAt. Of an open keyboard only its presence is given,
-  // plus the typed text for the common word, which falls back to an empty string without a
-  // keyboard.
+  // indexes go out through PlayerAt or PlayersAt. Of each keyboard its presence and the typed text
+  // are given; the text falls back to an empty string without a keyboard.
   fields.Add("numberOfCults", state_.options.numberOfCults)
       .Add("numberOfMinimumPlayers", state_.options.numberOfMinimumPlayers)
       .Add("difficulty", state_.options.difficulty)
@@ -399,6 +403,8 @@
       .Add("time", time)
       .Add("timerActive", timerActive)
       .Add("keyboard", keyboard != nullptr)
+      .Add("keyboardText", writtenText)
+      .Add("writingPlayer", writer)
       .Add("sound", sound.get())
       .Add("tenSecondsSource", tenSecondsSource.get())
       .Add("firstHandshakePlayer", PlayerAt(state_.firstHandshakePlayer))
